The host session tests do not check what happens when a plug-in holds two frames at the same time, although nothing in the interface forbids it. A mix-up between two lent buffers would corrupt a render without failing a test. Please cover two frames of different sizes lent together. Each needs its own buffer and cookie, and the one still held must keep its pixels when the other is given back and requested again. The memory tracker test should also check that the report of outstanding blocks states the count and bytes actually held.

The interface says that a buffer from `GetFrame` belongs to the host until `ReleaseFrame` is called with its cookie, so a plug-in may hold one frame while it asks for another. The session also keeps the buffer of a released frame and reuses it for the next frame of the same size. That combination is where a mistake would be quiet: a buffer handed out while somebody still holds it gives wrong pixels, not an error code.

The setup in the `HostSession` test writes a 4x2 PNG, opens it through `VideoReader::open` and builds one session on it. A second session test needs the same clip, and those lines sit inside the test body. I move them into a small helper, `openPicture`, which takes the scratch folder and returns the reader. The folder stays a local of each test, because the file must exist for as long as the reader may go back to it.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `unique_ptr`. The helper therefore uses `EXPECT_TRUE` for both the write and the open, still printing `error` when the open fails, and each test then does `ASSERT_TRUE(video)` before it uses the pointer. A failed write is still reported as a failure, and a missing reader still stops the test before a session is built on it.

For the new case I ask for frame 0 twice, first at 4x2 and then at 8x4. The clip has only one frame, so both requests name the same index, which is enough because it is the buffers that must differ. The different sizes let me check that the second buffer really has the requested dimensions: its bounds must give a width of 8 and a height of 4. If the session returned the 4x2 buffer again, both the pointer comparison and the bounds check would fail.

Next comes the order of release. I give the small frame back first, while the large one is still out, so the session has to find the right entry and not simply drop the latest one. Releasing `smallCookie` a second time must return `kPluginBadParams`, `framesHeld()` must read 1, and `MixAudio` with `largeCookie` must still return `kPluginOK`. I make the repeated release before any new request, because a reused buffer could plausibly bring back the same cookie value, and the old cookie would then be valid again.

After that I ask for a 4x2 frame again, which is the request that can take the spare buffer. I do not assert that the spare is used, since that is only an optimisation. What matters is that the new buffer is not `large` and that the pixels of the large frame are unchanged. I copy its `rowBytes * 4` bytes right after it is lent, 4 being its height, and compare them once the third request has succeeded. Taking `rowBytes` from the `PixMap` avoids assuming that a row is exactly 32 bytes long. The expected colours do not come into it, because the comparison is only with the earlier copy.

The tracker test has a smaller gap of the same sort. After allocating 100 and 28 bytes it checks that `outstandingBlocks()` has grown by 2 blocks and 128 bytes, but it does not look at the sentence built for the user at that point. Starting from an empty record, that sentence should contain "2 blocks (128 bytes)". With the present checks there, a report that named one block or the wrong byte total would go unnoticed.

I build the expected fragment from `outstandingBlocks()` instead of writing 2 and 128 into a literal. The record is global, and the test already measures against `before`, so a block left over from earlier in the process must not break the new check. At least two blocks are held at that point, so the plural is always right. I search for the fragment rather than compare the whole sentence, which leaves the wording around the fragment free to change.

All of this stays within the tests and relies on behaviour that the interface already promises, so the program itself needs no change. The file now names `std::unique_ptr` and `std::to_string` directly, so I include `<memory>` and `<string>`, and `<vector>` for the pixel copies. I leave the last two frames held when the test ends, because the session's destructor releases what the plug-in did not give back.

@@ -1,21 +1,32 @@
 #include "host/session/host_session.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/session/memory_tracker.h"
 #include "tests/host/test_media.h"
 
 namespace {
 
+// The one-frame clip the session tests read: a 4x2 picture written to `dir`.
+std::unique_ptr<vmhost::VideoReader> openPicture(const vmtest::ScratchDir& dir) {
+  EXPECT_TRUE(vmtest::writePng(dir.path("p.png"), vmtest::randomBytes(4 * 2 * 3, 1), 4, 2));
+  std::string error;
+  auto video = vmhost::VideoReader::open(dir.path("p.png"), error);
+  EXPECT_TRUE(video) << error;
+  return video;
+}
+
 // A 4x2 picture as the session's input, no audio: frames and the filter
 // information are lent until given back, and bad requests are refused. (The
 // frames' pixels: Render.FadesBlendTheUnprocessedFrameOverTheFirstAndLastFrames.)
 TEST(HostSession, LendsFramesAndFilterInfoAndRefusesBadRequests) {
   vmtest::ScratchDir dir;
-  ASSERT_TRUE(vmtest::writePng(dir.path("p.png"), vmtest::randomBytes(4 * 2 * 3, 1), 4, 2));
-  std::string error;
-  const auto video = vmhost::VideoReader::open(dir.path("p.png"), error);
-  ASSERT_TRUE(video) << error;
+  const auto video = openPicture(dir);
+  ASSERT_TRUE(video);
   vmhost::HostSession session(video.get(), nullptr, HYPluginFilterInfo{{0.5f, 0.5f, 0.5f}, 7, 9});
   HYProcs* procs = session.procs();
   void* const self = session.instance();
@@ -55,6 +66,40 @@
   EXPECT_EQ(info->fadeInFrames, 7);
 }
 
+// Two frames of different sizes lent at once: each has its own buffer and
+// cookie, and giving one back and asking again leaves the other as it was.
+TEST(HostSession, KeepsFramesLentAtTheSameTimeApart) {
+  vmtest::ScratchDir dir;
+  const auto video = openPicture(dir);
+  ASSERT_TRUE(video);
+  vmhost::HostSession session(video.get(), nullptr, HYPluginFilterInfo{});
+  HYProcs* procs = session.procs();
+  void* const self = session.instance();
+
+  GWorldPtr small = nullptr;
+  GWorldPtr large = nullptr;
+  void* smallCookie = nullptr;
+  void* largeCookie = nullptr;
+  int16_t volume = 0;
+  ASSERT_EQ(procs->GetFrame(self, 0, &small, 4, 2, kDVHighQuality, &volume, &smallCookie), kPluginOK);
+  ASSERT_EQ(procs->GetFrame(self, 0, &large, 8, 4, kDVHighQuality, &volume, &largeCookie), kPluginOK);
+  ASSERT_TRUE(small && large);
+  EXPECT_TRUE(small != large && smallCookie != largeCookie);
+  EXPECT_EQ(session.framesHeld(), 2u);
+  const PixMap& map = large->portPixMap;
+  EXPECT_EQ((std::vector{map.bounds.right - map.bounds.left, map.bounds.bottom - map.bounds.top}), (std::vector{8, 4}));
+  const std::vector<char> lent(map.baseAddr, map.baseAddr + map.rowBytes * 4);
+
+  EXPECT_EQ(procs->ReleaseFrame(self, smallCookie), kPluginOK);
+  EXPECT_EQ(procs->ReleaseFrame(self, smallCookie), kPluginBadParams);
+  EXPECT_EQ(session.framesHeld(), 1u);
+  EXPECT_EQ(procs->MixAudio(self, largeCookie, 256), kPluginOK);
+  // The next frame may reuse the released buffer, never the one still lent.
+  ASSERT_EQ(procs->GetFrame(self, 0, &small, 4, 2, kDVHighQuality, &volume, &smallCookie), kPluginOK);
+  EXPECT_NE(small, large);
+  EXPECT_EQ(std::vector<char>(map.baseAddr, map.baseAddr + map.rowBytes * 4), lent);
+}
+
 TEST(MemoryTracker, CountsBlocksAndIgnoresForeignPointers) {
   const auto before = vmhost::outstandingBlocks();
   Ptr a = vmhost::trackedNewPtrClear(100);
@@ -63,6 +108,9 @@
   EXPECT_EQ(a[99], 0);
   EXPECT_EQ(vmhost::outstandingBlocks().count, before.count + 2);
   EXPECT_EQ(vmhost::outstandingBlocks().bytes, before.bytes + 128);
+  const auto held = vmhost::outstandingBlocks();
+  const std::string holds = std::to_string(held.count) + " blocks (" + std::to_string(held.bytes) + " bytes)";
+  EXPECT_NE(vmhost::outstandingReport().find(holds), std::string::npos);
   char local = 0;
   vmhost::trackedDisposePtr(&local);  // never handed out: left alone
   EXPECT_EQ(vmhost::foreignDisposals(), 1u);
